The test for refused emulator arguments spells out the option name again for every bad value, so the cases are hard to scan and tedious to extend. When one of them fails, the message is also of little help. It shows just the first argument, which many cases share, and the check that a reason is given does not identify the case at all.

State each option once alongside its refused values, and make any failure in this test show the complete argument list. Keep every case that is refused today, and keep both checks for each of them.

The refused cases sit in `bad`, a vector of argument vectors, and a loop hands each entry to `ParseEmulatorOptions`. Nearly every entry is an option followed by one value, so the same option name appears again and again: `--fault` and `--bd-addr` are each written five times, and `--framing` three times. The rows are packed several to a line with uneven padding, so it takes effort to see which values of an option are covered and where a new one belongs.

The diagnostics have a related weakness. The first expectation streams `args[0]`, which is the option name and not the value that matters. The second expectation, on `error.empty()`, streams nothing. In a loop the line number is the same for all cases, so it does not separate them either. Whoever reads such a failure has to rerun the test with extra output or try the candidates by hand.

Take the entry `{"--fault", "late=0"}`. If the parser began to accept it, the present loop would print `--fault` beside the failed expectation, and that fits five entries. If the parser refused it but left the reason empty, the failure would name no argument at all. With the new helper, both failures carry a trace reading `{ "--fault", "late=0" }`, which identifies exactly one case. For `{"--start-rate"}`, where the value is missing, the trace holds just the option, so it cannot be confused with the cases for `0` and `12x`.

I put the two checks into `ExpectRefused`, next to `Parse`, so the file has one helper for accepted arguments and one for refused ones. It sets a `SCOPED_TRACE` with `::testing::PrintToString(args)` before it calls the parser. A trace suits this better than streaming the arguments into each expectation, because it covers both of them and any that is put there later. GoogleTest already prints a vector of strings readably, so I need no joining code of my own.

On top of it, `ExpectEachValueRefused` takes an option and its values and passes each pair to `ExpectRefused`. I considered keeping a table and grouping it by option, but that needs a pair or a small struct plus a nested loop, and the cases that are not an option with a bad value would still need a second table. Those are the missing value after `--start-rate`, the unknown option `--colour` and the bare word `stray`. Plain calls take both shapes without any wrapper type, and these three go to `ExpectRefused` directly.

Isolation between cases has to survive the move. The loop creates a fresh `EmulatorOptions` and a fresh error string for each entry, so an earlier refusal cannot affect a later one and an old reason cannot satisfy the check on `error`. Both objects become locals of `ExpectRefused`, which gives each case its own pair in the same way. Both checks remain `EXPECT_FALSE`, so one failing case does not stop the others from running.

The thing to verify is that no case is lost in regrouping. There are 23 entries today: three for `--start-rate` including the missing value, three for `--framing`, five for `--fault`, five for `--bd-addr`, and one each for `--rx-buffer`, `--colour`, `stray`, `--hci-version`, `--manufacturer`, `--lmp-subversion` and `--hci-revision`. Since the entries for one option already stand together, the calls can follow the same order, which makes the comparison simple. The parser receives the same argument vectors as before, so the expectations hold exactly as they do now.

Two comments need to follow the code. The opening comment says that refused cases call the parser directly, which stops being true once they go through `ExpectRefused`. The remark about 65535 in the identity test points to a refused list below, and there is no longer a single list, so it should speak of the refused cases instead. The explanation of `12345` and `0:011:22:33:44:55` above the cases still applies and stays where it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become emulator settings: the defaults, every accepted option
  * and fault, and the arguments that are refused. Accepted cases go through Parse, which fails the
- * test with the parser's own message. Refused ones call the parser directly, because they must
+ * test with the parser's own message. Refused ones go through ExpectRefused, because they must
  * return false and also give a reason.
  */
 #include "emulator/options.h"
@@ -17,6 +17,22 @@
   std::string error;
   EXPECT_TRUE(ParseEmulatorOptions(args, &options, &error)) << error;
   return options;
+}
+
+// Expects the parser to return false and to say why. The trace shows all the arguments, because
+// many refused cases share the first one.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  // A new object for each case, so that an earlier refusal cannot affect a later one.
+  EmulatorOptions o;
+  std::string error;
+  EXPECT_FALSE(ParseEmulatorOptions(args, &o, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Tries each value in a parse of its own, as the argument after `option`.
+void ExpectEachValueRefused(const std::string& option, const std::vector<std::string>& values) {
+  for (const std::string& value : values) ExpectRefused({option, value});
 }
 
 TEST(EmulatorOptions, DefaultsAreAPlainControllerAt115200) {
@@ -79,7 +95,7 @@
   EXPECT_EQ(id.hci_revision, 4660);
   EXPECT_EQ(id.lmp_version, 11);
   EXPECT_EQ(id.lmp_subversion, 0xABCD);
-  // 65535 is the largest value that fits; the refused list below has 0x10000, one more.
+  // 65535 is the largest value that fits; the refused cases below include 0x10000, one more.
   EXPECT_EQ(id.manufacturer, 0xFFFF);
 }
 
@@ -88,22 +104,19 @@
   // and numbers just too large for their field. The opcode 12345 is refused because it is
   // hexadecimal and needs more than 16 bits. The address 0:011:22:33:44:55 has the right total
   // length and digit count, so only a check of each group catches it.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--start-rate"},           {"--start-rate", "0"},          {"--start-rate", "12x"},
-      {"--framing", "9N1"},       {"--framing", "8X1"},           {"--framing", "8N3"},
-      {"--fault", "loud"},        {"--fault", "silent=1"},        {"--fault", "slow="}, {"--fault", "late=0"},
-      {"--fault", "wrong-status=12345"}, {"--rx-buffer", "-1"},   {"--colour", "red"},
-      {"stray"},
-      {"--bd-addr", "00:11:22:33:44"},   {"--bd-addr", "00:11:22:33:44:55:66"}, {"--bd-addr", "00-11-22-33-44-55"},
-      {"--bd-addr", "00:11:22:33:44:5g"}, {"--bd-addr", "0:011:22:33:44:55"},  {"--hci-version", "256"},
-      {"--manufacturer", "0x10000"},     {"--lmp-subversion", "-1"},           {"--hci-revision", "0x"}};
-  for (const auto& args : bad) {
-    // A new object for each case, so that an earlier refusal cannot affect a later one.
-    EmulatorOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseEmulatorOptions(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectRefused({"--start-rate"});
+  ExpectEachValueRefused("--start-rate", {"0", "12x"});
+  ExpectEachValueRefused("--framing", {"9N1", "8X1", "8N3"});
+  ExpectEachValueRefused("--fault", {"loud", "silent=1", "slow=", "late=0", "wrong-status=12345"});
+  ExpectEachValueRefused("--rx-buffer", {"-1"});
+  ExpectRefused({"--colour", "red"});
+  ExpectRefused({"stray"});
+  ExpectEachValueRefused("--bd-addr", {"00:11:22:33:44", "00:11:22:33:44:55:66", "00-11-22-33-44-55",
+                                       "00:11:22:33:44:5g", "0:011:22:33:44:55"});
+  ExpectEachValueRefused("--hci-version", {"256"});
+  ExpectEachValueRefused("--manufacturer", {"0x10000"});
+  ExpectEachValueRefused("--lmp-subversion", {"-1"});
+  ExpectEachValueRefused("--hci-revision", {"0x"});
 }
 
 }  // namespace
